When SecurePack::create() or create_with_keys() overwrites an existing pack and the writing fails halfway, for instance on a full disk, the old pack is already gone and a truncated one stands in its place. An existing pack should stay intact until the new one is written whole, and then be replaced in one step, keeping its permissions and any symlink to it. It is fine that the folder needs room for both packs meanwhile, that the result is a new file, and that an error may name a temporary file. Where the folder does not permit such a replacement, overwriting should work as it does today.

At present create_with_keys() builds the complete list of parts in memory and then hands it to write_file() with pack_path itself. The comment above that call promises that a failure further up leaves an existing pack untouched, and that holds, because the file is not opened before then. The promise ends at the call, however. write_file() replaces the contents of an existing file, so from that moment the old pack is lost, whether or not the new one ever becomes complete.

Take an existing game.dat of 5000 bytes with mode 0640, and new parts of 8000 bytes in total on a disk that accepts only 3000 of them. Under the present lines the call throws and game.dat is a fragment of about 3000 bytes, which holds neither the old assets nor the new ones. With the new lines those 3000 bytes land in a temporary file beside it. The call still throws, the temporary file is removed, and game.dat keeps its 5000 bytes. If all 8000 bytes fit, the rename puts them under the name game.dat with mode 0640.

The remedy is to write a sibling file and rename it over the pack. The alternative is to copy the old pack aside and copy it back after a failure, but the restoring copy can fail for the same reason as the first write, and a killed process would leave the damage behind. A rename needs no repair step, because the old file keeps its name until the new one is complete. The sibling has to be in the same folder, since a rename does not work across file systems.

I route only existing regular files through this path. A new pack has no predecessor to protect, so it still goes straight to write_file(), and so does a target such as a device, which a rename would replace with an ordinary file. The check uses the error_code overload of is_regular_file(), so an unreachable path counts as not regular and write_file() reports it. This matters to the test that creates a pack in a missing folder and expects an exception.

Symlinks need care, because a rename onto a link replaces the link and not its target. If current.dat points to v2/game.dat, the present call writes through the link. I therefore resolve the path with canonical() first, so the temporary file appears in v2, game.dat is replaced there, and current.dat goes on pointing to it. Additional hard links to the old file keep the old contents, which is inherent in replacing a file and acceptable here.

Permissions work differently for a rename as well. Overwriting a read-only pack is refused today, whereas a rename only asks the folder. To keep the refusal, I open the pack in append mode, which changes nothing in it, and leave a pack that cannot be opened to write_file() and its own error. The replacement receives the old file's mode while it is still empty, so a private pack is never written under wider permissions. The owner is that of the calling process, which can differ from the old one.

The opposite case is a writable pack in a folder where the caller may not create files. Overwriting it works today and has to go on working. The first write to the temporary file therefore has no parts, and if it fails with permission_denied, swap_in() returns false and write_pack() writes in place. Other errors at that point are rethrown, because falling back on a full disk would destroy the very pack I want to keep. A refused rename, as for another user's file in a sticky folder, also returns false. The staged copy is gone by then, so it takes no space from the write in place.

The temporary name comes from random_salt(), which this function already uses, so two processes that write the same pack do not collide. The name does not contain the pack's own name, which avoids exceeding the length limit for file names. A small StagedFile class removes the file in its destructor, and after a successful rename there is simply nothing left under that name. A process that is killed midway can leave the temporary file behind, but the old pack is still whole. I do not force the data to the disk, so this covers failed writes and not a power cut.

The error thrown for a failed staged write probably names the temporary file, since that is the path write_file() receives. I accept that, because the file is in the pack's folder and the error code is the useful part. The exception still comes from write_file() itself, so handlers need no change.

Tests should replace a pack and check that it opens with the new assets, that its mode is unchanged and that no extra file remains in the folder. Another should overwrite through a symlink and check that it is still a link. A file size limit on the process can force a write failure, after which the old bytes must be identical. A folder without write permission should still accept an overwrite, although that test has to be skipped for root.

@@ -1,9 +1,13 @@
 // Writing a new pack.
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pack/blob.hpp"
 #include "pack/file_io.hpp"
@@ -15,6 +19,8 @@
 
 // Name token to blob; iterated in ascending token order, the order of the entry table.
 using BlobMap = std::map<std::string, Bytes>;
+// The pieces of a pack file, in the order they are written.
+using Parts = std::vector<std::span<const std::uint8_t>>;
 
 BlobMap seal_files(const FileList& files, const DerivedKeys& keys) {
     BlobMap blobs;
@@ -50,6 +56,13 @@
     }
 }
 
+// A random hidden name beside `target`: on the same file system, and no other writer's.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    std::string name = ".pack-";
+    for (const std::uint8_t byte : random_salt()) name += std::to_string(byte);
+    return target.parent_path() / (name + ".tmp");
+}
+
 std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
@@ -57,6 +70,52 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Removes the file at its path, if there still is one, when it goes.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Replaces an existing file in one step by a new one with the same permissions. False, with
+// the file untouched, where its folder does not allow that.
+bool swap_in(const std::filesystem::path& target, const Parts& parts) {
+    const StagedFile staged(staging_path(target));
+    try {
+        write_file(staged.path(), {});
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::permission_denied) throw;
+        return false;
+    }
+    std::filesystem::permissions(staged.path(), std::filesystem::status(target).permissions());
+    write_file(staged.path(), parts);
+    std::error_code failure;
+    std::filesystem::rename(staged.path(), target, failure);
+    return !failure;
+}
+
+// Writes the pack in place only where there is no file to keep or it cannot be swapped. One
+// that may not be written is left to write_file() and its error.
+void write_pack(const std::filesystem::path& pack_path, const Parts& parts) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(pack_path, ignored) &&
+        std::ofstream(pack_path, std::ios::app).is_open() &&
+        swap_in(std::filesystem::canonical(pack_path), parts)) {
+        return;
+    }
+    write_file(pack_path, parts);
 }
 
 }  // namespace
@@ -80,11 +139,10 @@
 
     const std::array<std::uint8_t, 1> version{VERSION};
     const auto header_length = big_endian(static_cast<std::uint32_t>(header.size()));
-    std::vector<std::span<const std::uint8_t>> parts{MAGIC, version, salt, header_length,
-                                                     as_bytes(header)};
+    Parts parts{MAGIC, version, salt, header_length, as_bytes(header)};
     for (const auto& entry : blobs) parts.emplace_back(entry.second);
-    // Opened only now, so a failure above leaves an existing pack untouched.
-    write_file(pack_path, parts);
+    // Called only now, so a failure above leaves an existing pack untouched.
+    write_pack(pack_path, parts);
 }
 
 }  // namespace vorlan::pack
